In the breakdown list and the labour basis sheet, one printed column is described in several separate lists: its caption and width, the name of its detail label, and the text that label receives. The labour sheet also names some captions by column number. Adding or moving a column means matching all of these by hand. A slip prints figures under the wrong caption without any error.

For these two forms, everything that belongs to a column should be stated together, so that a column can be added or moved in one place. The printed output and all label and caption names must stay as they are.

Both forms here build a ruled table over a dataset, and both spread one column over several places. In `TPqDegaAf` the vector `cols` holds caption, width and `CellKind`, the list passed to `AddDetailCells` holds the label names in column order, and the braced list passed to `UseDatasetRows` ties each label name to the function that produces its text. `TpqLaborf` has the same three lists and a fourth tie, because `renameCaption` addresses captions by column number.

The ties are of two kinds, and they fail differently. The cell functions find their labels by name, so a misspelt name makes `Band::label` throw `std::out_of_range` once a row is filled. The label names meet their columns only by position, and nothing checks that. If `"LPCST11"` and `"LLCST11"` changed places in the name list of `TPqDegaAf`, the material amounts would print under the labour caption and the labour amounts under the material caption, and the job would finish normally.

The labour sheet shows the cost best. Suppose a column is inserted before `수 량`, at position 3, and only `cols` is changed. The name at position 3 is still `"LINO"`, so the quantity prints in the new column, and `"LLrte"` moves into the `수 량` cell. Every later label is then one column too far to the left.

Suppose the name list is corrected as well, but the caption numbers are forgotten. `renameCaption(caps, 4, ...)` now gives the name `lbCST11` to the `수 량` caption instead of `할증`. The loop over `5 + k` gives `lbLname1` to position 6, which has become `할증수량`, and the sixth trade column at position 12 keeps its positional name. Whatever sets trade captions by name would then write the first trade over `할증수량`.

So I want one entry per column that carries the `ColumnDef`, the label name, the cell function and, where a form needs it, the name of the caption. I call it `TableColumn`. The caption name defaults to empty, because no caption of the breakdown list is renamed. With this entry, inserting a column before `수 량` is one new element, and `lbCST11` and `lbLname1` to `lbLname6` travel with their own columns.

The shared layout functions still take the separate lists, and I leave them alone since other forms probably use them in that shape. Two small helpers derive those lists instead. `addCaptions` calls `AddCaptionRow` and then renames the captions whose entry brings a name. `addCells` calls `AddDetailCells` and returns the `CellDef` list for `UseDatasetRows`. Because `addCells` takes label names and cell functions from the same loop over the same entries, the two lists cannot drift apart.

I considered a check that merely compares the lengths of the existing lists. It would catch a forgotten entry, but not two names in the wrong order, and it would not help with the caption numbers. Named constants for the column positions would make the numbers readable, yet each insertion would still have to renumber them. Stating the column once removes the matching work rather than guarding it.

I keep `renameCaption` as the only code that knows the `cap` names. It counts columns from 0, so `addCaptions` starts its index at 0 and advances it for every entry, including those without a caption name. In the labour sheet `할증` is the fifth entry and therefore gets index 4, and the six trade entries get 6 to 11. These are exactly the numbers written out today, so every caption keeps the name it has now.

The moment at which the cell functions are created changes slightly. In `TpqLaborf` they are now made before the form declares the calculated fields `mNo` and `mNo1` to `mNo6`. That is harmless, because the functions receive field names and widths and no dataset. The one for `LmNo` reads `mNo` from the `RowRef` it is given when a row prints, and by then the fields have long been declared.

Lifetime needs a look too, since the `columns` vector is local to the constructor while the cell functions run during printing. `addCells` copies each function into a `CellDef`, and the resulting vector is moved into `UseDatasetRows`, just as the labour sheet already does with its `cells`. Nothing keeps a reference to `columns`, so its destruction at the end of the constructor does no harm.

For a concrete row of the breakdown list, take `PCST11` 1000, `LCST11` 2000 and `SCST11` 500. Under the present lines `mToTAL` is 3500, and `MoneyCell("mToTAL", 17)` writes it to the label `LmToTAL`, which is the seventh name and so stands in the seventh column, `계`. With the new lines the same cell function, width and label sit in the seventh entry, next to the caption `계`, so the same text reaches the same cell. The row counts 23 and 25 and the two closures that open and close `data_` are also unchanged.

Two comments need care. The one at the calculated field says that `MoneyCell` reads the name below, which becomes wrong once the column entries stand above it. The comment at the top of the file says that the lists must change together, which will hold only for the forms that do not use `UseDatasetRows`, so I reword it to say which forms work in which way.

I leave the forms fed from a list of rows and the grouped breakdown detail as they are. They fill their labels with their own code and do not pass `CellDef` lists to `UseDatasetRows`, so bringing them in would need a column entry that is generic over the row type. That is a larger step with its own risks, and the two dataset tables are complete without it.

A test should pin down what must not move. For the labour sheet it should build the form, look up `lbCST11` and `lbLname1` to `lbLname6` in the column header band, and check that each caption has the same left edge and width as the ruled cell of its column. For both forms it should print a row with a different value in each field to a recording canvas and check that each value lands under its caption. The existing checks of `LabourTradeCell` are unaffected, because the cell texts are computed by the same functions as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed reports of the breakdown workbench. The constructors lay out bands and labels
  * once; the closures they install write the current row's texts into those same labels while the
- * job prints. Labels are tied to columns by position and to the filling code by name, so a column
- * list, its name list and its fill closure must change together. Forms over a dataset feed their
- * detail band through UseDatasetRows, forms given a list of rows through useRows, and the grouped
- * breakdown detail drives nextBand itself.
+ * job prints. Forms that feed their detail band through UseDatasetRows state each column once, in a
+ * TableColumn with its caption, label and cell text. The others are the forms given a list of rows,
+ * which go through useRows, and the grouped breakdown detail, which drives nextBand itself. There
+ * labels are tied to columns by position and to the filling code by name, so a column list, its
+ * name list and its fill closure must change together.
  */
 #include "workbench_report_forms.h"
 
@@ -37,6 +38,47 @@
 void renameCaption(Band &band, int column, const QString &name)
 {
     band.label(QStringLiteral("cap%1").arg(column)).name = name;
+}
+
+// Everything one column of a table over a dataset consists of, so that a column is added, moved or
+// removed in one place.
+struct TableColumn {
+    ColumnDef def;
+    QString label;             // the label of the detail cell
+    CellFn text;               // what that label prints for a row
+    QString captionName = {};  // only for a caption that is looked up by name
+};
+
+std::vector<ColumnDef> columnDefs(const std::vector<TableColumn> &columns)
+{
+    std::vector<ColumnDef> defs;
+    for (const TableColumn &c : columns) defs.push_back(c.def);
+    return defs;
+}
+
+// The caption row, with the names the columns bring along for their captions.
+void addCaptions(Band &band, const std::vector<TableColumn> &columns)
+{
+    AddCaptionRow(band, columnDefs(columns));
+    int column = 0;
+    for (const TableColumn &c : columns) {
+        if (!c.captionName.isEmpty()) renameCaption(band, column, c.captionName);
+        ++column;
+    }
+}
+
+// The ruled cells and labels of the detail band. The returned cell definitions name the same
+// labels and are meant for UseDatasetRows.
+std::vector<CellDef> addCells(Band &detail, const std::vector<TableColumn> &columns)
+{
+    QStringList labels;
+    std::vector<CellDef> cells;
+    for (const TableColumn &c : columns) {
+        labels << c.label;
+        cells.push_back({c.label, c.text});
+    }
+    AddDetailCells(detail, columnDefs(columns), labels);
+    return cells;
 }
 
 // Cells of the breakdown detail: a number display text with the tenth rule.
@@ -127,38 +169,29 @@
     addText(t, "Title", (w - 150) / 2, 0, 150, 16, false, Align::Center).text =
         QStringLiteral("   일   위   대   가   목   록   표   ");
     addText(t, "GjName", 0, 8.7, 150, 10);
-    const std::vector<ColumnDef> cols = {{QStringLiteral("대       가       명       칭"), 59.8, CellKind::Name},
-                                         {QStringLiteral("규            격"), 41.8, CellKind::Name},
-                                         {QStringLiteral("단위"), 10.1, CellKind::Unit},
-                                         {QStringLiteral("자     재     비"), 29.9, CellKind::Amount},
-                                         {QStringLiteral("노     무     비"), 29.9, CellKind::Amount},
-                                         {QStringLiteral("경            비"), 29.9, CellKind::Amount},
-                                         {QStringLiteral("계"), 30.4, CellKind::Amount},
-                                         {QStringLiteral("비       고"), 36.0, CellKind::Remark}};
-    AddCaptionRow(columnHeader(kRowHeight), cols);
+    const std::vector<TableColumn> columns = {
+        {{QStringLiteral("대       가       명       칭"), 59.8, CellKind::Name}, "LNAME", SplitCell("NAME", 35)},
+        {{QStringLiteral("규            격"), 41.8, CellKind::Name}, "LSTAN", SplitCell("STAN", 24)},
+        {{QStringLiteral("단위"), 10.1, CellKind::Unit}, "LUNIT", TextCell("UNIT")},
+        {{QStringLiteral("자     재     비"), 29.9, CellKind::Amount}, "LPCST11", MoneyCell("PCST11", 17)},
+        {{QStringLiteral("노     무     비"), 29.9, CellKind::Amount}, "LLCST11", MoneyCell("LCST11", 17)},
+        {{QStringLiteral("경            비"), 29.9, CellKind::Amount}, "LSCST11", MoneyCell("SCST11", 17)},
+        {{QStringLiteral("계"), 30.4, CellKind::Amount}, "LmToTAL", MoneyCell("mToTAL", 17)},
+        {{QStringLiteral("비       고"), 36.0, CellKind::Remark}, "LETC", TextCell("ETC")}};
+    addCaptions(columnHeader(kRowHeight), columns);
     Band &detail = addBand(BandKind::Detail, kRowHeight);
-    // One name per column, in column order; the cell definitions further down find their labels by
-    // these names.
-    AddDetailCells(detail, cols, {"LNAME", "LSTAN", "LUNIT", "LPCST11", "LLCST11", "LSCST11", "LmToTAL", "LETC"});
+    std::vector<CellDef> cells = addCells(detail, columns);
     breakdownStatement(data_, kDListColumns);
     // The statement has no total column, so the total is computed from the three amounts of the
-    // row. The field name must match the one MoneyCell reads below.
+    // row. The field name must match the one MoneyCell is given above.
     data_.addCalcField(QStringLiteral("mToTAL"), FieldType::Money, 14, [](const RowRef &r) {
         return money(r.asMoney(u"PCST11") + r.asMoney(u"LCST11") + r.asMoney(u"SCST11"));
     });
     // The title takes room on page 1, so 23 rows go there and 25 on later pages: 30 rows print as
     // 23 and then 7, followed by empty ruled rows. The closures hold this, so the form must not
     // move while it prints.
-    UseDatasetRows(*this, detail, data_,
-                   {{"LNAME", SplitCell("NAME", 35)},
-                    {"LSTAN", SplitCell("STAN", 24)},
-                    {"LUNIT", TextCell("UNIT")},
-                    {"LPCST11", MoneyCell("PCST11", 17)},
-                    {"LLCST11", MoneyCell("LCST11", 17)},
-                    {"LSCST11", MoneyCell("SCST11", 17)},
-                    {"LmToTAL", MoneyCell("mToTAL", 17)},
-                    {"LETC", TextCell("ETC")}},
-                   23, 25, [this] { data_.open(); }, [this] { data_.close(); });
+    UseDatasetRows(*this, detail, data_, std::move(cells), 23, 25, [this] { data_.open(); },
+                   [this] { data_.close(); });
 }
 
 // ---- breakdown detail ---------------------------------------------------------------
@@ -451,19 +484,21 @@
     page.pageNumber = true;
     headingFromState();
 
-    std::vector<ColumnDef> cols = {{QStringLiteral("명            칭"), 43.7, CellKind::Name},
-                                   {QStringLiteral("규         격"), 29.1, CellKind::Name},
-                                   {QStringLiteral("단위"), 7.9, CellKind::Unit},
-                                   {QStringLiteral("수 량"), 11.9, CellKind::Quantity},
-                                   {QStringLiteral("할증"), 10.6, CellKind::Quantity},
-                                   {QStringLiteral("할증수량"), 14.3, CellKind::Quantity}};
-    // These six columns take positions 6 to 11 and start without a caption. The renaming below
-    // gives them the names by which their captions can be set.
-    for (int k = 0; k < 6; ++k) cols.push_back({{}, 25.1, CellKind::Amount});
-    Band &caps = columnHeader(kRowHeight);
-    AddCaptionRow(caps, cols);
-    renameCaption(caps, 4, QStringLiteral("lbCST11"));
-    for (int k = 1; k <= 6; ++k) renameCaption(caps, 5 + k, QStringLiteral("lbLname%1").arg(k));
+    std::vector<TableColumn> columns = {
+        {{QStringLiteral("명            칭"), 43.7, CellKind::Name}, "LNAME", SplitCell("NAME", 25)},
+        {{QStringLiteral("규         격"), 29.1, CellKind::Name}, "LSTAN", SplitCell("STAN", 16)},
+        {{QStringLiteral("단위"), 7.9, CellKind::Unit}, "LUNIT", TextCell("UNIT")},
+        {{QStringLiteral("수 량"), 11.9, CellKind::Quantity}, "LINO", QuantityCell("INO")},
+        {{QStringLiteral("할증"), 10.6, CellKind::Quantity}, "LLrte", QuantityCell("LRTE"), "lbCST11"},
+        {{QStringLiteral("할증수량"), 14.3, CellKind::Quantity}, "LmNo",
+         [](const RowRef &r) { return ZeroRule(r.text(u"mNo")); }}};
+    // The six trade columns start without a caption; it can be set by the name lbLname1 to
+    // lbLname6. Their texts are complete, with zeros already blanked by LabourTradeCell, so
+    // TextCell passes them on without a further rule.
+    for (int k = 1; k <= 6; ++k)
+        columns.push_back({{{}, 25.1, CellKind::Amount}, QStringLiteral("LmNo%1").arg(k),
+                           TextCell(QStringLiteral("mNo%1").arg(k)), QStringLiteral("lbLname%1").arg(k)});
+    addCaptions(columnHeader(kRowHeight), columns);
 
     data_.setTableSelect(QStringLiteral("PELTMP"), {}, {}, QStringLiteral("ICD1, ICD2, ICD3"));
     // Kept as a field of its own because mNo1 to mNo6 read it back, so the premium is worked out
@@ -480,19 +515,7 @@
         });
     }
     Band &detail = addBand(BandKind::Detail, kRowHeight);
-    QStringList names = {"LNAME", "LSTAN", "LUNIT", "LINO", "LLrte", "LmNo"};
-    for (int k = 1; k <= 6; ++k) names << QStringLiteral("LmNo%1").arg(k);
-    AddDetailCells(detail, cols, names);
-    std::vector<CellDef> cells = {{"LNAME", SplitCell("NAME", 25)},
-                                  {"LSTAN", SplitCell("STAN", 16)},
-                                  {"LUNIT", TextCell("UNIT")},
-                                  {"LINO", QuantityCell("INO")},
-                                  {"LLrte", QuantityCell("LRTE")},
-                                  {"LmNo", [](const RowRef &r) { return ZeroRule(r.text(u"mNo")); }}};
-    // These texts are complete, with zeros already blanked by LabourTradeCell, so TextCell passes
-    // them on without a further rule.
-    for (int k = 1; k <= 6; ++k)
-        cells.push_back({QStringLiteral("LmNo%1").arg(k), TextCell(QStringLiteral("mNo%1").arg(k))});
+    std::vector<CellDef> cells = addCells(detail, columns);
     // The empty argument is the opener. Rows are counted before the first page, so the dataset has
     // to be open by then.
     UseDatasetRows(*this, detail, data_, std::move(cells), 0, 24, {}, [this] { data_.close(); });
